Dropping files on the project explorer's empty area goes wrong in two situations. A folder whose name ends like a solution file, such as a directory called demo.vez, is opened as if it were a solution, and a real solution file later in the same drop is then ignored. Also, when the drag source proposes a move, we confirm the move although we only open the file, so the source may delete the user's solution. Folders should be passed over, and opening a dropped solution should never be reported to the source as a move. Ordinary drops should behave as before.

`listViewDropEvent` goes through the dropped URLs, skips those that are not local files, and tests the suffix of each remaining one. A `qvProject` suffix is enough by itself, while `vez` also requires `file.exists()`. The first match accepts the proposed action, is passed to `openSolution`, and ends the search. Two assumptions in that path do not hold: that a path with the right suffix is a file, and that the proposed action is always a suitable answer.

The first assumption fails because neither branch looks at the type of the entry. `QFileInfo::exists()` is true for a directory as well as for a file, so the extra check on `vez` does not help, and the `qvProject` branch has no check at all. Folders with such names are plausible, for instance one created to hold an unpacked solution and named after it. Since the loop returns after its first match, the folder also hides any solution file that follows it in the same drop.

The second assumption fails because `acceptProposedAction()` confirms whatever the source suggested. If that is `Qt::MoveAction`, the source is told that the target has taken over the data, and a file manager is then entitled to remove its copy. Here the explorer only opens the file where it lies, so the user could lose the very file that was just opened. Shift held during a drag is a typical way to get a move proposed.

For the folder case I put a single `isDir()` test ahead of the existing suffix condition. Replacing both branches with `isFile()` would be shorter, but it would also reject a `qvProject` path that does not exist, which is handed to `openSolution` today. That is a separate behaviour which callers or tests may depend on, so I leave it alone: `isDir()` is false for a missing path, and the old condition then decides. Links to directories are covered too, because `isDir()` follows them.

For the action I keep the proposal unless it is exactly `Qt::MoveAction`. Always forcing a copy would needlessly change drops where the source proposes a link, which does not endanger the file. When a move is proposed, I choose copy if the source allows it, then link. If the source allows only a move, I answer with `Qt::IgnoreAction` but still accept the event and open the solution. I cannot simply set copy in that last case, because `setDropAction` falls back to the default action when given one that the source does not offer, and that default would be the move again.

Take a drop with two URLs, the existing directory `/work/demo.vez` followed by the file `/work/demo.qvProject`. At present the directory satisfies the `vez` branch, `openSolution` receives `/work/demo.vez`, and the second URL is never examined. With the change the directory is skipped and `openSolution` receives `/work/demo.qvProject`. If the directory is the only item, nothing is opened and the event stays unaccepted, just as for any unrelated file.

Now take `/work/demo.qvProject` with copy and move possible and move proposed. At present the event ends with `dropAction()` equal to `Qt::MoveAction`; with the change it is `Qt::CopyAction`. With only move possible, the result is `Qt::IgnoreAction`, and `isAccepted()` is still true. When copy is proposed, setting it and calling `accept()` has the same effect as `acceptProposedAction()`, so the usual drop is unaffected.

The slot can be called directly with a constructed `QDropEvent`, as the explorer's tests do, so both cases are easy to pin down. A test should use a temporary directory with a folder named `demo.vez` beside a real solution file and check which path reaches `openSolution`. A second should check the action for a proposed move, with and without copy among the possible actions. What still has to be checked is that the list view base class passes the chosen action on to the native event; it probably does, since acceptance already has to travel that way. The comment at the top of the file describes drop handling, so it should mention both rules.

@@ -2,8 +2,9 @@
  * Shows the explorer's rows in a sortable tree and routes key, drag and drop events to the
  * explorer or the main window. F2 passes through two stages: event() claims it from the shortcuts,
  * then keyPressEvent() asks the explorer to rename. Drops that nothing has accepted are searched
- * for a file to open as a solution. Suspending and resuming sorting share one counter and the
- * saved column and order, so the calls must be paired.
+ * for a file to open as a solution; folders are passed over, and the drag source is never told
+ * that the file was moved. Suspending and resuming sorting share one counter and the saved column
+ * and order, so the calls must be paired.
  */
 #include "explorer/projectlistview.h"
 
@@ -104,6 +105,34 @@
     return drag;
 }
 
+namespace {
+
+bool isSolutionFile(const QFileInfo &file)
+{
+    // A folder is no solution, whatever its name ends in. exists() alone would let it through.
+    if (file.isDir())
+        return false;
+    return file.suffix() == QLatin1String("qvProject")
+           || (file.suffix() == QLatin1String("vez") && file.exists());
+}
+
+// The action to report for a dropped file that is opened where it lies. A source that is told of
+// a move may delete the file, so a proposed move is answered with an action that keeps it.
+Qt::DropAction openingDropAction(const QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    if (event->possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (event->possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    // The source offers a move only. Setting an action it does not offer would fall back to that
+    // move, except for IgnoreAction.
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 void ProjectListView::listViewDropEvent(QDropEvent *event)
 {
     // A row took the drop already.
@@ -113,9 +142,9 @@
         if (!url.isLocalFile())
             continue;
         const QFileInfo file(url.toLocalFile());
-        if (file.suffix() == QLatin1String("qvProject")
-            || (file.suffix() == QLatin1String("vez") && file.exists())) {
-            event->acceptProposedAction();
+        if (isSolutionFile(file)) {
+            event->setDropAction(openingDropAction(event));
+            event->accept();
             Service<ExplorerMainWindow>::get().openSolution(file.filePath());
             return;
         }
